A variable found through the scope chain can be defined as an accessor, and reading it runs its getter. Global variables have no such support. Reading a global that holds an accessor hands the script the raw accessor object, and assigning to that global overwrites the accessor with the new value, so the definition is lost. Reading such a global should give the getter's result, and assigning to it should pass the value to its setter and leave the accessor in place. Ordinary globals, function-name lookup and scope-chain reads must behave as they do today.

Variable_GetLocal recognises an accessor object in the value it has fetched, saves the pointer, resets out and calls JS_CallGetter with the scope where the accessor was found. Variable_GetGlobalValue has no such step. It copies the element with RValue_GetElement and then only asks whether out is Unset, in which case it tries a function of the same name. An accessor has kind Object, so it passes that test and reaches the caller as a bare object. The interpreter and the by-name global read both go through this function, so both see it.

The write side is worse, because it destroys something. Variable_SetGlobalValue takes the slot, remembers its flags, stores the value with RValue_SetElement and puts the flags back. Nothing asks whether the slot held an accessor. A global defined as a getter and setter pair therefore becomes a plain variable on its first assignment, and the setter never learns of it.

Suppose a global's slot holds an accessor whose getter returns 7. Today a read with ARRAY_INDEX_NONE gives a value of kind Object pointing at the accessor. With the new step the same read gives the number 7 and returns true. If a script then assigns 5, today the slot ends up holding 5 and the accessor is gone. Afterwards the setter receives 5, the slot still holds the accessor, and a later read runs the getter again. A plain global holding 3 reads as 3 before and after, because the accessor test fails and the code goes on as it does now.

The read logic already exists for scopes, so I don't want a second copy of it. I move IsAccessorObject up to the start of the globals section and put the save, reset and call sequence beside it in a small helper, ResolveAccessor, which says whether it ran a getter. Variable_GetLocal then calls the helper with the scope it found, and its null check on found stays. The order inside the helper matters: out holds the accessor pointer until the reset, so the pointer has to be read first. The alternative of teaching RValue_GetElement about accessors would reach every reader of values, and that function has no holder object to pass to the getter.

In Variable_GetGlobalValue the accessor check goes before the function-name fallback, and the function returns true as soon as a getter has run. If the getter itself produces an Unset value, that is the answer of a defined global. It should not turn into a reference to a function that happens to share the name. A global that is really unset still reaches the fallback exactly as before.

The write needs a little reordering. At present the global object is pushed on the owner stack before the null and slot-count checks. A setter is arbitrary script code, and while it runs the global object should not sit on that stack as the owner for write barriers concerning other objects' members. I therefore do the checks first, then fetch the slot, then hand an accessor to JS_CallSetter, and push the context only for a direct store. The early return no longer needs a pop, so the comment explaining that balance goes too. When there is no global object or it has no slots, the function still does nothing.

Array indexes deserve a word. On a read, the fetched element decides, so an accessor stored inside an array element also runs its getter, as it does for scopes. On a write, only the slot is examined: if it holds an accessor, the setter gets the value and arrayIndex is ignored, while an array in the slot is written by element as today. Saved games should not be affected by accessors, since Object values have no saved form. Whether loading goes through Variable_SetGlobalValue still has to be checked, but it probably moves values straight into the slots.

A test should place an accessor in a global slot and pin down four things: the read gives the getter's value and true, the write reaches the setter, the slot still holds the same accessor afterwards, and GCContext_Count is unchanged by the write. It should also confirm that a plain global keeps its flags across a write, and that an unset global named after a function still reads as a reference to it. An accessor in a scope should keep giving its getter's result, because that path now goes through the shared helper.

@@ -254,11 +254,33 @@
 // ---------------------------------------------------------------------------
 // Globals
 
+namespace {
+bool IsAccessorObject(const RValue* v)
+{
+    return v->Kind() == RValueKind::Object && v->pObj != nullptr && v->pObj->m_kind == OBJECT_KIND_ACCESSOR;
+}
+
+// Replaces an accessor just read into out by its getter's result; false, with out unchanged, for
+// any other value. The holder is the object whose slot the accessor was read from.
+bool ResolveAccessor(KTObjectBase* holder, RValue* out)
+{
+    if (!IsAccessorObject(out)) return false;
+    // The accessor pointer is saved before out is reset, since out held it and now receives the
+    // getter's result.
+    KTObjectBase* accessor = out->pObj;
+    RValue_InitUnset(out);
+    JS_CallGetter(holder, out, accessor);
+    return true;
+}
+}  // namespace
+
 bool Variable_GetGlobalValue(int id, int arrayIndex, RValue* out)
 {
     KTObjectBase* global = g_pGlobal;
     if (global == nullptr || global->m_slotCount == 0) return false;
     bool result = RValue_GetElement(out, global->GetSlotPtr(id - VARIABLE_SLOT_BASE), arrayIndex);
+    // A getter's result is final: even an unset one does not fall back to a function's name.
+    if (ResolveAccessor(global, out)) return true;
     // An unset global whose name is that of a function reads as a reference to that function. A
     // global that holds a value hides the function of the same name.
     if (out->Kind() == RValueKind::Unset) {
@@ -283,12 +305,16 @@
 void Variable_SetGlobalValue(int id, int arrayIndex, RValue* value)
 {
     KTObjectBase* global = g_pGlobal;
-    GCContext_Push(global);
-    // Declared straight after the push so that the early return below also leaves the context
-    // stack balanced.
-    GCContext_PopScope pop;
     if (global == nullptr || global->m_slotCount == 0) return;
     RValue* slot = global->GetSlotPtr(id - VARIABLE_SLOT_BASE);
+    // An accessor stays in its slot and its setter receives the value, whatever arrayIndex is. The
+    // setter runs before the push, so the global object is not the owner of what it stores.
+    if (IsAccessorObject(slot)) {
+        JS_CallSetter(global, value, slot->pObj);
+        return;
+    }
+    GCContext_Push(global);
+    GCContext_PopScope pop;
     bool wasUnset = slot->Kind() == RValueKind::Unset;
     // Flags are kept aside because the store may replace them. An existing variable gets its old
     // flags back; one that was unset starts with RVALUE_FLAGS_NEW_VARIABLE.
@@ -347,13 +373,6 @@
 
 // ---------------------------------------------------------------------------
 // The scope chain
-
-namespace {
-bool IsAccessorObject(const RValue* v)
-{
-    return v->Kind() == RValueKind::Object && v->pObj != nullptr && v->pObj->m_kind == OBJECT_KIND_ACCESSOR;
-}
-}  // namespace
 
 bool Variable_GetLocal(int id, int arrayIndex, RValue* out)
 {
@@ -371,13 +390,8 @@
             break;
         }
     }
-    if (found != nullptr && IsAccessorObject(out)) {
-        // The accessor pointer is saved before out is reset, since out held it and now receives
-        // the getter's result. The getter is given the scope where the accessor was found.
-        KTObjectBase* accessor = out->pObj;
-        RValue_InitUnset(out);
-        JS_CallGetter(found, out, accessor);
-    }
+    // The getter is given the scope where the accessor was found.
+    if (found != nullptr) ResolveAccessor(found, out);
     return result;
 }
 
